Several drawing-layer tests say what a control shows, but they measure only how wide it is. The default font gives every character the same width, so a label, or the key cap of a registered action, passes with any wrong text of the right length. The cap of an unregistered action passes even with no caption at all. For the labels that take caller text, the key caps and the number fields before they are focused, the tests should check the characters that are really drawn. The existing checks stay as they are.

The tests in this fixture judge a control by returned flags, item rectangles, stored state and emitted triangles. That works for clicks, commits and layout, but none of these says which characters reach the screen. Where a test wants to know what a control shows, it falls back on the width of the item, and a width is a poor witness for a text.

The reason lies in the font. The headless context uses the default Dear ImGui font, which is monospaced at 7 pixels per character. A measured width is therefore only a character count. The comment in the caller-text test claims that equal widths show that the text was drawn as given, and that is more than equal widths can prove.

The key caps show the problem most clearly. For the action "crouch", the test expects a width of the larger of 24 and 12 plus the width of "Ctrl", which is 12 + 28 = 40 pixels. If the cap kept the side of the binding instead of the modifier and drew "Left", it would also have four characters and also measure 40 pixels. The test would pass with a caption that the comment beside it says is wrong.

The cap of an action that nobody registered is weaker still. According to the comment there, its width is the caption plus 10 of padding, but not below the height, which is 20. With "?" the sum is 17, so the width is 20. An "x" gives the same 20, and so does an empty caption. The comment promises a cap with "?", yet nothing in the checks depends on the question mark.

The information I need is already in the draw list. Dear ImGui draws each visible character as a quad of four vertices, and the first of them carries the texture coordinates of the glyph's upper left corner, copied unchanged from the font. No two glyphs share that corner in the atlas, so I can go over the vertices and recover the characters in drawing order. Filled shapes and lines take their coordinates from the middle of atlas pixels, and a picture drawn whole has its corners at 0 and 1, where the packer places no glyph. None of them can be taken for a character.

I considered comparing against a reference instead, which means drawing the expected text with plain ImGui calls and comparing the two vertex ranges. That brings positions, colours and font scale into the comparison, and they differ between a right-aligned label and a plain one for good reasons. Reading characters back leaves all of that out. It also gives a failure message that a person can read, because the message can quote the text that was drawn.

The fixture gets three small static helpers. drawn_mark returns the number of vertices in the current window's draw list, drawn_text returns the characters added since such a mark, and shows compares them with the expected text. The mark matters because one frame holds several controls, and each check should see only the output of its own control. Two of them read the current window, so drawn_mark and drawn_text have to be called inside the frame body, while shows works on a plain string afterwards.

Two details shape the comparison. A space emits no vertices, so it never appears in the recovered string, and shows removes the spaces from the expected text before it compares. A label with a shadow probably draws its text twice, once for the shadow and once on top, so shows accepts the text several times in a row. Anything else before, between or after those copies makes it fail, and so does an empty drawing. The price is that a missing or extra space goes unnoticed here, but the width checks still count it, and that is one more reason to keep them.

For the caller texts, the string "100%s done %d%% %n" has 18 characters and measures 126 pixels. Today a label that drew any other 18 characters would pass. With the new check the recovered characters must be "100%sdone%d%%%n", or that sequence repeated, so one changed letter or one swallowed percent sign fails with the drawn text in the message. Both checks together pin down the length with its spaces and the characters themselves.

That test repeats the same two lines for each of its seven label functions. Adding a mark and a read-back to every call would make four lines each, so I put the sequence into a local lambda that takes the drawing call. The order of the calls stays the same, and so does the index printed on failure, which still identifies the function.

In the test of registered actions, each cap gets a mark of its own, so the caption of "crouch" and that of "secondary" are judged separately. The second half of the test gives the mouse button a picture, and its comment says that the cap then is that picture. The existing checks count one image and expect a square of 24 pixels, but a caption painted over the picture would change neither. I therefore also expect that the mouse cap draws no characters in that frame.

The number fields have a similar gap. The test compares active_text with c.shown after the click, so it covers the buffer of the focused field but not what the field displays before anybody touches it. The frame that only measures the rectangle already draws the field at rest, so I read its characters there and expect the same c.shown, for example "3.00" for the value 3.0 with 2 decimals. ImGui fills its editing buffer from the text that it is handed, so the two should agree, and a difference would mean that the displayed number jumps on focus.

I leave the display after the commit alone. For the typed -1.255 with 2 decimals, the result depends on how a value that binary floating point cannot hold exactly is rounded, and this test has no reason to fix that. I also keep drawn_text to printable ASCII from '!' to '~', because every text checked here lies in that range. The inner loop tries 94 glyphs per vertex, which costs little for the few controls in these frames.

The class comment lists the means by which the fixture judges controls, so it has to mention the drawn characters too, and the comment about equal widths has to say what a width really proves. No existing assertion goes away, because the rectangles still pin down the layout. The remaining assumption is that the key cap and the labels paint into the draw list of the window they are called in. That is probably so, since these controls reserve their items in that window, and a control that painted elsewhere would fail at once with an empty string in the message.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the drawing functions in real Dear ImGui frames and judges them by returned flags, item
-// rectangles, stored state and emitted triangles. A test keeps its controls in a lambda and passes
+// rectangles, stored state, triangles and characters drawn. A test keeps its controls in a lambda and passes
 // it to ui.frame repeatedly, since ImGui handles a control only in frames that draw it. An early
 // frame often just measures where a control lies, and later ones aim the mouse there. The intern
 // table is started and ended around each test.
@@ -37,6 +37,43 @@
         ui.mouse(x, y, false);
         ui.frame(body);
     }
+    // The number of vertices in the current window's draw list: where drawn_text starts reading.
+    static int drawn_mark() { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
+    // The characters drawn into the current window since the mark, in drawing order. Spaces emit
+    // no vertices and are missing.
+    static std::string drawn_text(int mark)
+    {
+        const ImDrawList *list = ImGui::GetWindowDrawList();
+        const ImFont *font = ImGui::GetFont();
+        std::string drawn;
+        // The first vertex of a character carries the upper left corner of its glyph in the font
+        // atlas, which no other glyph shares. Boxes, lines and whole pictures match no glyph.
+        for (int i = mark; i < list->VtxBuffer.Size; i++) {
+            const ImVec2 uv = list->VtxBuffer[i].uv;
+            for (ImWchar c = '!'; c <= '~'; c++) {
+                const ImFontGlyph *glyph = font->FindGlyph(c);
+                if (uv.x == glyph->U0 && uv.y == glyph->V0)
+                    drawn += (char)c;
+            }
+        }
+        return drawn;
+    }
+    // Whether the drawn characters are the text, spaces aside, and nothing else. A shadow is the
+    // same text drawn once more, so several copies in a row count as well.
+    static ::testing::AssertionResult shows(const std::string &drawn, const char *text)
+    {
+        std::string wanted;
+        for (const char *p = text; *p; p++) {
+            if (*p != ' ')
+                wanted += *p;
+        }
+        size_t at = 0;
+        while (!wanted.empty() && drawn.compare(at, wanted.size(), wanted) == 0)
+            at += wanted.size();
+        if (at > 0 && at == drawn.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drew \"" << drawn << "\", not \"" << wanted << "\"";
+    }
     // The text of the active text field.
     static std::string active_text()
     {
@@ -73,14 +110,19 @@
         ImRect field;
         int commits = 0;
         std::vector<double> seen;
+        std::string drawn;
         auto body = [&] {
+            int mark = drawn_mark();
             if (ui_input_number("##n", &value, c.decimals))
                 commits++;
             field = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             seen.push_back(value);
+            drawn = drawn_text(mark);
         };
         ui.mouse(-100, -100, false);
         ui.frame(body);
+        // At rest the field draws the same text that it holds once it is focused.
+        EXPECT_TRUE(shows(drawn, c.shown)) << c.decimals;
         click(field.GetCenter().x, field.GetCenter().y, body);
         EXPECT_EQ(active_text(), c.shown) << c.decimals;
         // The typed text replaces what the focused field showed; appended to the 1 of the first
@@ -278,10 +320,14 @@
     }
     // An action nobody registered: a cap with "?".
     ImVec2 size;
+    std::string drawn;
     ui.frame([&] {
+        int mark = drawn_mark();
         ui_keycap("test:nothing", 0.0f);
         size = ImGui::GetItemRectSize();
+        drawn = drawn_text(mark);
     });
+    EXPECT_TRUE(shows(drawn, "?"));
     EXPECT_FLOAT_EQ(size.y, 20.0f);
     // Size 0 gives a height of 20. The width is the caption plus 10 of padding, but not below the
     // height, so a short caption leaves a square cap.
@@ -292,14 +338,21 @@
 {
     ASSERT_TRUE(input_init());
     ImVec2 crouch, mouse;
+    std::string crouch_text, mouse_text;
     int images = 0;
     auto draw = [&] {
+        int mark = drawn_mark();
         ui_keycap("crouch", 24.0f); // "Left Ctrl": the cap "Ctrl"
         crouch = ImGui::GetItemRectSize();
+        crouch_text = drawn_text(mark);
+        mark = drawn_mark();
         ui_keycap("secondary", 24.0f); // "Mouse Right"
         mouse = ImGui::GetItemRectSize();
+        mouse_text = drawn_text(mark);
     };
     ui.frame(draw);
+    EXPECT_TRUE(shows(crouch_text, "Ctrl"));
+    EXPECT_TRUE(shows(mouse_text, "Mouse Right"));
     EXPECT_FLOAT_EQ(crouch.x, std::max(24.0f, 12.0f + ImGui::CalcTextSize("Ctrl").x));
     EXPECT_FLOAT_EQ(mouse.x, std::max(24.0f, 12.0f + ImGui::CalcTextSize("Mouse Right").x));
     // With the mouse button's picture the cap is that picture, square.
@@ -311,6 +364,7 @@
     ui_standin_texture_set("base:textures/ui/input/mouse_right", nullptr);
     input_shutdown();
     EXPECT_EQ(images, 1);
+    EXPECT_EQ(mouse_text, ""); // no caption over the picture
     EXPECT_FLOAT_EQ(mouse.x, 24.0f);
     EXPECT_FLOAT_EQ(mouse.y, 24.0f);
 }
@@ -355,30 +409,33 @@
 
 TEST_F(DrawControls, CallerTextsAreShownAsTheyStandNeverAsFormats)
 {
-    // Formatting would change the width, for instance by turning %% into one sign, so equal widths
-    // show that the text was drawn as given.
+    // Formatting would change the text, for instance by turning %% into one sign. All characters of
+    // the default font are equally wide, so the width only proves the length, spaces included; the
+    // characters drawn prove the text itself.
     const char *text = "100%s done %d%% %n";
     float width = 0.0f;
     std::vector<float> widths;
+    std::vector<std::string> drawn;
     ui.frame([&] {
         width = ImGui::CalcTextSize(text).x;
-        ui_label(text);
-        widths.push_back(ImGui::GetItemRectSize().x);
-        ui_label_disabled(text);
-        widths.push_back(ImGui::GetItemRectSize().x);
-        ui_label_colored(text, 0xFF0000FFu);
-        widths.push_back(ImGui::GetItemRectSize().x);
-        ui_label_right(text, false);
-        widths.push_back(ImGui::GetItemRectSize().x);
-        ui_label_center(text, true);
-        widths.push_back(ImGui::GetItemRectSize().x);
-        ui_label_shadow(text);
-        widths.push_back(ImGui::GetItemRectSize().x);
-        ui_field_label(text);
-        widths.push_back(ImGui::GetItemRectSize().x);
+        auto take = [&](auto label) {
+            int mark = drawn_mark();
+            label();
+            widths.push_back(ImGui::GetItemRectSize().x);
+            drawn.push_back(drawn_text(mark));
+        };
+        take([&] { ui_label(text); });
+        take([&] { ui_label_disabled(text); });
+        take([&] { ui_label_colored(text, 0xFF0000FFu); });
+        take([&] { ui_label_right(text, false); });
+        take([&] { ui_label_center(text, true); });
+        take([&] { ui_label_shadow(text); });
+        take([&] { ui_field_label(text); });
     });
-    for (size_t i = 0; i < widths.size(); i++)
+    for (size_t i = 0; i < widths.size(); i++) {
         EXPECT_FLOAT_EQ(widths[i], width) << i;
+        EXPECT_TRUE(shows(drawn[i], text)) << i;
+    }
 }
 
 TEST_F(DrawControls, TextFieldsEditInPlaceAndCommitOnceWhenLeft)
